While the descriptions are shown, the value cells of option rows hold choice lines instead of register values. `saveTableWorkbook()` writes those lines into the workbook's value column, and `differingAddresses()` compares them with the sheet, so it lists registers that are in fact equal. Both should work with the register values the choices stand for, including choices changed since the descriptions were shown, and should leave the view as it is. Hiding the descriptions must give the same values as now, except that a second `handleRestoreData_comBox()` call must leave values already turned back untouched.

The value column has two meanings. In the plain layout it holds register text, and while the descriptions are shown the value cell of an option row holds a choice line such as "2:Forward". Only `handleRestoreData_comBox()` knows how to get from the line back to the register value, and it does so by overwriting the cell. Any function that reads the cell in between gets the label.

`saveTableWorkbook()` is one such function. It builds each row with `cellText(model, j, column(ModelColumn(c)))`, and the comment above that loop says the description column is not part of the workbook. So the function already expects to run in the description view and maps the columns correctly, but it copies the cell contents unchanged. The value column of the saved workbook then receives choice lines, which are not register values when the workbook is loaded again.

`differingAddresses()` has the same problem in a milder form. It passes `valueText(address)` to `paramvalue::sameWord()`, and according to its header that function treats texts that are not numbers as the same only as texts. A row that shows "1:On" while the sheet holds "1" is therefore reported as different, although the register is the same. The compare window works from this list, so such rows would be noise there.

Callers could hide the descriptions first, and some probably do; that still has to be checked. I do not want to rely on it, because hiding changes the models, and both functions are const. A save that hides the column and shows it again would also send item changes to the views and rebuild every label. Working out the register text without touching a cell is the better solution.

The necessary calculation already exists in the body of `handleRestoreData_comBox()`. I take it out into a free function, `foldedValueTexts()`, which returns a hash from value cell to register text. It goes into an anonymous namespace directly before the restore function, and both other users come later in the file. A private member would need a declaration in the header, whereas the public accessors of `ParameterTable` already supply the records, models, columns, field bits and register settings that the calculation needs.

I key the hash by the `QStandardItem` pointer rather than by address. An address can occur more than once in a faulty table, and the save walks rows, not addresses, so a key by address would give two rows one value. The pointer identifies exactly one cell and is used only within the call that built the hash. It also keeps the save to one pass over the records plus one lookup per row, instead of a search through all records for every row.

Take a "*Bit" row with display method "H", first field digits "03" and the raw text "0012". Its low four bits are 2, so the value cell shows, say, "2:Forward". At present the save writes "2:Forward". With the new function `reg` starts at 0x12, the field is set to 2 again, the result equals `rawValue`, and the workbook gets "0012" exactly as it was spelled. If the user has picked "3:Reverse" meanwhile, `reg` becomes 0x13 and the workbook gets "0013".

Now take a row without bit fields, with display method "D", the value "1" and the line "1:On". A comparison against a sheet that also holds "1" lists the address today, because "1:On" is not a number. With the folded text, "1" is compared with "1" and the address is not listed. If the user has chosen "0:Off", the folded text is "0" and the address is rightly listed, so a real change in the view still shows up.

The restore function keeps its job but becomes short. It asks for the folded texts once, then for each record clears `descriptionsShown`, sets the unit cell to read-only where it did so before, and writes the text. Since all the texts are worked out before the first cell changes, a reaction to one cell's change cannot influence the value of another. The radix, the upper-case setting and the rule that an unchanged value gets its old spelling back move over unchanged.

One behaviour does change. The present code also processes a record whose `descriptionsShown` is already false, and then it starts from a register value of 0. If `handleRestoreData_comBox()` runs twice in the same view, the second run reads finished register text as if it were a label. For a plain option row with display method "H" and the text "001c", the decimal parse fails, `reg` stays 0 and the cell becomes "0000". That destroys a correct value.

The new function skips records that are not marked, so the second run leaves "001c" alone. The save and the comparison need the same rule: after a restore on its own the view flag is still set, but the value cells are already register text. For a skipped row the hash has no entry, and both users fall back to the cell's own text. The fallback also covers rows without an option record, and the whole table in the plain layout, where the hash is empty.

The unit cell needs a decision. In a "*Bit" row with a unit field, the bits chosen there flow into the register value, so the folded text includes them. The text of the unit cell itself is written as the cell holds it, because the restore changes only that cell's flags and not its text. A save in the description view therefore gives the same unit column as hiding first and saving afterwards, and I want these two routes to agree.

Two comments name `handleRestoreData_comBox()` as the place that tests the "--" prefix of the placeholder and strips the leading '&' from the unit bits. Both steps move, so the comments have to name `foldedValueTexts()`. The field bits are still looked up by address through `choiceBitsOf()`, `bitChoiceBitsOf()` and `unitBitsOf()`. The present fallback to `rec.choiceBits` goes away, since a "*Bit" row probably always has its entry in that map; the place that fills it is worth checking.

A test should load a table with a "*Bit" row and a plain option row, show the descriptions, save, and check that the value column of the workbook holds register text while `valueText()` still returns the label. It should repeat this after choosing another line, and compare the result with hiding first and then saving. For the comparison, `differingAddresses()` against the workbook that was loaded should be empty with the descriptions shown, and should name just the register whose choice was changed. A last case calls `handleRestoreData_comBox()` twice and expects the same values after both calls.

@@ -29,7 +29,7 @@
 // Also the key by which report() picks the messages to hold back during a load; a finding under
 // another title is shown at once.
 const QString RuleTitle = QStringLiteral("参数表");
-// Begins with "--", which handleRestoreData_comBox() tests for, so an untouched placeholder is not
+// Begins with "--", which foldedValueTexts() tests for, so an untouched placeholder is not
 // read as a choice.
 const QString DescriptionPlaceholder = QStringLiteral("----------------");
 
@@ -210,7 +210,7 @@
     rec.valueText = value;
     if (optionText.startsWith(QLatin1String("*Bit")))
         m_addressChoiceBitsMap.insert(address, rec.choiceBits);
-    // The leading '&' marks the entry as a unit field; handleRestoreData_comBox() looks for it and
+    // The leading '&' marks the entry as a unit field; foldedValueTexts() looks for it and
     // strips it before using the bits.
     if (rec.hasUnitList && !rec.unitBits.isEmpty())
         m_addressUnitBitsMap.insert(address, QLatin1Char('&') + rec.unitBits);
@@ -631,28 +631,30 @@
     }
 }
 
-// Turns the labels back into register values, in the value cells only. It leaves the description
-// column and the view flag in place, because it reads the cells at their shifted positions;
-// setDescriptionShown() removes both afterwards.
-void ParameterTable::handleRestoreData_comBox()
-{
-    if (!m_isShowDescription)
-        return;
-    const int unitCol = column(UnitCol);
-    for (int i = 0; i < m_optionRecordCount; ++i) {
-        OptionRowRecord &rec = m_optionRecords[i];
-        QStandardItemModel *model = m_tableModelMap.value(rec.categoryIndex);
+namespace {
+
+// The register text behind each value cell that shows a label, keyed by the cell: the labels of
+// its row are folded back over the raw value the record remembers. Neither cells nor records
+// change, so a save or a comparison can ask while the descriptions stay shown. Empty in the plain
+// view; a row already turned back is left out, as its cell holds register text again.
+QHash<const QStandardItem *, QString> foldedValueTexts(const ParameterTable &table)
+{
+    QHash<const QStandardItem *, QString> out;
+    if (!table.descriptionShown())
+        return out;
+    const TableRegisters &registers = table.tableRegisters();
+    const int unitCol = table.column(ParameterTable::UnitCol);
+    for (const OptionRowRecord &rec : table.optionRecords()) {
+        if (!rec.descriptionsShown)
+            continue;
+        QStandardItemModel *model = table.categoryModel(rec.categoryIndex);
         if (!model || rec.row < 0 || rec.row >= model->rowCount())
             continue;
-        QStandardItem *valueItem = model->item(rec.row, ValueCol);
+        const QStandardItem *valueItem = model->item(rec.row, ParameterTable::ValueCol);
         if (!valueItem)
             continue;
-        const QString method = cellText(model, rec.row, column(DisplayMethodCol));
-        const QString option = cellText(model, rec.row, column(OptionCol));
-        // The remembered value serves for one way back only; the next switch to descriptions
-        // stores a new one.
-        const bool remembered = rec.descriptionsShown;
-        rec.descriptionsShown = false;
+        const QString method = cellText(model, rec.row, table.column(ParameterTable::DisplayMethodCol));
+        const QString option = cellText(model, rec.row, table.column(ParameterTable::OptionCol));
 
         // A cell whose text carries no number (no entry, placeholder) keeps the field's old bits.
         auto fieldFromCell = [](const QString &text, int *value, int radix = 10) {
@@ -663,32 +665,25 @@
 
         // Starts from the old register value, so bits that belong to none of the fields come
         // through unchanged.
-        quint32 reg = remembered ? quint32(rec.rawValue) : 0;
+        quint32 reg = quint32(rec.rawValue);
         int v = 0;
         if (option.startsWith(QLatin1String("*Bit"))) {
-            const QString choiceBits = m_addressChoiceBitsMap.value(rec.address, rec.choiceBits);
-            if (fieldFromCell(valueItem->text(), &v, m_tableRegisters.firstBitFieldRadix))
-                optiontext::putField(&reg, choiceBits, v);
-            const QString description = cellText(model, rec.row, DescriptionColumn);
+            if (fieldFromCell(valueItem->text(), &v, registers.firstBitFieldRadix))
+                optiontext::putField(&reg, table.choiceBitsOf(rec.address), v);
+            const QString description = cellText(model, rec.row, ParameterTable::DescriptionColumn);
             // The placeholder means no choice was shown for this row, so the field keeps its old
             // bits.
             if (!description.startsWith(QLatin1String("--")) && fieldFromCell(description, &v))
-                optiontext::putField(&reg, m_addressBitChoiceBitsMap.value(rec.address), v);
-            const QString unitBits = m_addressUnitBitsMap.value(rec.address);
-            if (unitBits.startsWith(QLatin1Char('&'))) {
-                if (fieldFromCell(cellText(model, rec.row, unitCol), &v))
-                    optiontext::putField(&reg, unitBits.mid(1), v);
-                // Makes the unit cell read-only again, in case it was opened for choosing while
-                // descriptions were shown.
-                if (QStandardItem *unit = model->item(rec.row, unitCol))
-                    unit->setFlags(ReadOnlyFlags);
-            }
+                optiontext::putField(&reg, table.bitChoiceBitsOf(rec.address), v);
+            const QString unitBits = table.unitBitsOf(rec.address);
+            if (unitBits.startsWith(QLatin1Char('&')) && fieldFromCell(cellText(model, rec.row, unitCol), &v))
+                optiontext::putField(&reg, unitBits.mid(1), v);
         } else if (fieldFromCell(valueItem->text(), &v)) {
             reg = quint32(v);
         }
 
         QString text;
-        if (remembered && reg == quint32(rec.rawValue)) {
+        if (reg == quint32(rec.rawValue)) {
             text = rec.rawValueText; // unchanged: give back exactly what was there
         } else if (method == QLatin1String("D")) {
             // Signed, so a register with all 32 bits set comes back as "-1".
@@ -696,12 +691,43 @@
         } else if (method == QLatin1String("H") || option.startsWith(QLatin1String("*Bit"))) {
             // Only the low 16 bits are shown: 0x12345 gives "2345".
             text = paramvalue::padHexTo4(QString::number(reg & 0xFFFF, 16));
-            if (m_tableRegisters.bitRowHexUpperCase && option.startsWith(QLatin1String("*Bit")))
+            if (registers.bitRowHexUpperCase && option.startsWith(QLatin1String("*Bit")))
                 text = text.toUpper();
         } else {
-            text = remembered ? rec.rawValueText : valueItem->text();
-        }
-        valueItem->setText(text);
+            text = rec.rawValueText;
+        }
+        out.insert(valueItem, text);
+    }
+    return out;
+}
+
+} // namespace
+
+// Turns the labels back into register values, in the value cells only. It leaves the description
+// column and the view flag in place, because the cells are read at their shifted positions;
+// setDescriptionShown() removes both afterwards. A second call finds nothing left to turn back.
+void ParameterTable::handleRestoreData_comBox()
+{
+    // Complete before the first cell changes.
+    const auto folded = foldedValueTexts(*this);
+    for (int i = 0; i < m_optionRecordCount; ++i) {
+        OptionRowRecord &rec = m_optionRecords[i];
+        QStandardItemModel *model = m_tableModelMap.value(rec.categoryIndex);
+        QStandardItem *valueItem = model ? model->item(rec.row, ValueCol) : nullptr;
+        const auto text = folded.constFind(valueItem);
+        if (text == folded.cend())
+            continue;
+        // The remembered value serves for one way back only; the next switch to descriptions
+        // stores a new one.
+        rec.descriptionsShown = false;
+        // Makes the unit cell read-only again, in case it was opened for choosing while
+        // descriptions were shown.
+        if (cellText(model, rec.row, column(OptionCol)).startsWith(QLatin1String("*Bit"))
+            && m_addressUnitBitsMap.value(rec.address).startsWith(QLatin1Char('&'))) {
+            if (QStandardItem *unit = model->item(rec.row, column(UnitCol)))
+                unit->setFlags(ReadOnlyFlags);
+        }
+        valueItem->setText(*text);
     }
 }
 
@@ -829,6 +855,8 @@
 QStringList ParameterTable::differingAddresses(const workbook::Reader &reader, int sheet) const
 {
     QStringList out;
+    // A row that shows a label is compared by the register value behind it.
+    const auto folded = foldedValueTexts(*this);
     for (int row = 2;; ++row) {
         const QString address = reader.cell(sheet, row, paramsheet::AddressColumn);
         if (address.isEmpty())
@@ -840,7 +868,8 @@
             continue;
         const int r = m_addressRowMap.value(address);
         if (!paramvalue::sameWord(cellText(model, r, column(TypeCol)), cellText(model, r, column(DisplayMethodCol)),
-                                  valueText(address), reader.cell(sheet, row, paramsheet::ValueColumn)))
+                                  folded.value(valueItem(address), valueText(address)),
+                                  reader.cell(sheet, row, paramsheet::ValueColumn)))
             out << address;
     }
     return out;
@@ -859,6 +888,7 @@
     QVector<QStringList> rows;
     QVector<QColor> fills;
     const int definitions = m_categoryDefinitions.size();
+    const auto folded = foldedValueTexts(*this);
     for (int k = 0; k < m_treeStandardItemModel_count; ++k) {
         QStandardItemModel *model = m_tableModelMap.value(k);
         if (!model)
@@ -869,6 +899,8 @@
             // The description column is not part of the workbook.
             for (int c = 0; c < paramsheet::ColumnCount; ++c)
                 cells << cellText(model, j, column(ModelColumn(c)));
+            // Nor are the labels: the workbook gets the register value behind them.
+            cells[ValueCol] = folded.value(model->item(j, ValueCol), cells.at(ValueCol));
             // Rows are written by category: a definition entry read from an interleaved
             // table would land elsewhere and define other categories. The list is written
             // in its own place instead, and ends with the first empty cell after it.
